In the dry-run listing for people (`--list`), an entry replaced because its time or size differs ends with just the reason in parentheses. It does not say how large the difference is or which side is ahead, so a person cannot see that a newer or larger mirror file is about to be overwritten. After the reason, state how much newer or older the source is when the time is the reason, and how many bytes larger or smaller it is when sizes differ, in the language in force. Other reasons and the JSON lines stay as they are.

`PlanListLine` ends a line with the reason's word in parentheses, fetched from `kPlanReasonRow`, and then returns. For `PlanReason::Time` and `PlanReason::Size` that word names what differs, but it gives neither the amount nor the direction. The comment at the top of the file says the text line shows only the side that matters, which for a replaced entry present in the source is the source. The mirror's values therefore never reach a person reading the list, although the JSON line carries the size and time of both sides.

The direction is what matters most in a dry run. A source two hours newer than its mirror is the ordinary case, while a source older than its mirror means that someone probably worked in the mirror or restored an old file. Both produce the same ending today. A source that has shrunk to a fraction of its mirror is a similar warning sign, and it is hidden just as well.

I considered printing both sides' values, but two full dates make a long line, and `PlanSide` holds UTC seconds, so I would also have to choose a time zone and a date format. A signed difference, the source measured against the mirror, is shorter and answers the question directly. The language table already has the words for it: `kHoursUnitRow`, `kMinutesUnitRow` and `kSecondsUnitRow` for the time, and `kBytesCountRow` with `CountedWord` for the plural form of bytes. No new texts are needed, and `LangText` falls back to the built-in table for a language file that lacks these rows.

I put the difference after the closing parenthesis rather than inside it. Everything up to and including the reason then reads as it does now, and the addition is a suffix. The other reasons get no suffix, because for an unreadable folder or a renamed letter case a difference in size or time would explain nothing. `PlanReason::Size` gets the size difference alone, since that reason means the times agree. `PlanReason::Time` gets the time difference, followed by the size difference if there is one, because a newer file that has also shrunk is worth noticing.

Take an entry replaced for its time, with a source of 2500 bytes at time 1700007500 and a mirror of 2000 bytes at time 1700000000. Today its line ends with the word for time in parentheses and nothing more. The times are 7500 seconds apart, which is 2 hours, 5 minutes and 0 seconds, so with English words the new ending is `(time) +2 h 5 min, +500 bytes`. If the source is instead 90 seconds older and the sizes are equal, the ending is `(time) -1 min 30 s`. For an entry replaced for its size, with 100 bytes in the source and 4196 in the mirror, it is `(size) -4096 bytes`.

Some entries have nothing to compare, and they must keep the bare reason. If either side is absent, both helpers return an empty string. If the times fall in the same second, every unit is zero and the time text stays empty, so no lone sign appears. A negative size marks a folder and must not enter a subtraction. `SizeOf` already makes that check for the JSON line, so I move the condition into `HasSize` and use it in both places. `SizeOf` still gives null for an absent side or a negative size, and the number otherwise.

The subtraction itself needs some care. File times can be arbitrary values on a damaged drive, and the difference of two `int64_t` values can overflow, which is undefined behaviour for signed integers. I therefore compute the distance in `uint64_t` and take the sign from a separate comparison. Sizes reach the subtraction only when both are non-negative, so their distance always fits the `int64_t` that `CountedWord` takes. Hours are the largest unit because I use only the three unit rows, so a gap of years shows as many hours, which is still correct and still stands out.

The opening comment has to change too, because the text line now draws on both sides for these two reasons. The signature of `PlanListLine` stays the same, and the sync command prints whatever string it returns, so the caller needs no change. People using `--list` will see longer lines for these entries, while scripts have `--json`.

Tests should pin down a positive and a negative time difference, a gap with a zero unit in the middle such as 3605 seconds, and a time reason with both equal and different sizes. They should also cover a size reason in each direction, and equal times or an absent side, where the line must end at the parenthesis. One case with a reason such as `PlanReason::HardLinks` and differing sizes should confirm that no suffix appears. A check in Russian with counts of 1, 4 and 5 bytes would show that the plural form follows the language.

@@ -1,10 +1,14 @@
 /*
  * Turns one planned entry of a dry run into a text line in the language in force, or into a JSON
- * object line. The text line shows only the side that matters to the action: the mirror for a
- * deletion or for an entry absent from the source, the source otherwise. The JSON line gives the
- * size and time of both sides, with null where a side is absent.
+ * object line. The text line shows the size of the side that matters to the action: the mirror for
+ * a deletion or for an entry absent from the source, the source otherwise. An entry replaced for
+ * its time or size also tells how far the source is from the mirror. The JSON line gives the size
+ * and time of both sides, with null where a side is absent.
  */
 #include "cli/plan_listing.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/display_text.h"
 #include "notify/json_line.h"
@@ -38,14 +42,50 @@
     return entry.source;
 }
 
+// Whether the side has a size to tell; a folder's is negative.
+bool HasSize(const PlanSide& side) {
+    return side.present && side.size >= 0;
+}
+
 JsonValue SizeOf(const PlanSide& side) {
     // A negative size is written as null, the same as a side with no entry.
-    if (!side.present || side.size < 0) return JsonValue{};
-    return JsonValue::Of(side.size);
+    return HasSize(side) ? JsonValue::Of(side.size) : JsonValue{};
 }
 
 JsonValue TimeOf(const PlanSide& side) {
     return side.present ? JsonValue::Of(side.time) : JsonValue{};
+}
+
+// How far apart two values lie. Unsigned, since the gap may be wider than int64_t holds.
+uint64_t Distance(int64_t a, int64_t b) {
+    const auto first = static_cast<uint64_t>(a);
+    const auto second = static_cast<uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// "+2 h 5 min" for a source newer than the mirror, "-" for an older one; units of zero are left
+// out, so the same second gives an empty text.
+std::string TimeGap(const LanguageTable& language, const PlanSide& source, const PlanSide& mirror) {
+    if (!source.present || !mirror.present) return {};
+    const uint64_t seconds = Distance(source.time, mirror.time);
+    std::string text;
+    const auto addUnit = [&](uint64_t count, int unitRow) {
+        if (count == 0) return;
+        text += !text.empty() ? ' ' : source.time < mirror.time ? '-' : '+';
+        text += std::to_string(count) + ' ' + language.LangText(unitRow);
+    };
+    addUnit(seconds / 3600, kHoursUnitRow);
+    addUnit(seconds / 60 % 60, kMinutesUnitRow);
+    addUnit(seconds % 60, kSecondsUnitRow);
+    return text;
+}
+
+// "+500 bytes" for a source larger than the mirror; empty for equal sizes or without both.
+std::string SizeGap(const LanguageTable& language, const PlanSide& source, const PlanSide& mirror) {
+    if (!HasSize(source) || !HasSize(mirror) || source.size == mirror.size) return {};
+    const auto bytes = static_cast<int64_t>(Distance(source.size, mirror.size));
+    return (source.size < mirror.size ? '-' : '+') + std::to_string(bytes) + ' ' +
+           CountedWord(language, kBytesCountRow, bytes);
 }
 
 }  // namespace
@@ -63,6 +103,13 @@
         // The reasons' row lists them in PlanReason's order from Time.
         const auto index = static_cast<size_t>(entry.reason) - 1;
         line += " (" + RowPart(language.LangText(kPlanReasonRow), index) + ")";
+        std::string timeGap, sizeGap;
+        if (entry.reason == PlanReason::Time)
+            timeGap = TimeGap(language, entry.source, entry.mirror);
+        if (entry.reason == PlanReason::Time || entry.reason == PlanReason::Size)
+            sizeGap = SizeGap(language, entry.source, entry.mirror);
+        if (!timeGap.empty()) line += ' ' + timeGap;
+        if (!sizeGap.empty()) line += (timeGap.empty() ? " " : ", ") + sizeGap;
     }
     return line;
 }
